Opening the selection, previewing it, showing a selected table row's menu and choosing a new anchor all find the selected items by asking about the path of one row after another, although the controller already keeps selection marks by item position. In a long list with its selection near the end, that is a lot of text lookup for one click. The click and arrow-key rules also each keep the selected paths and the marks in step by hand.

Make these actions work from the marks, with the selection rules stated once. Selections, order, anchors, previews, menus and signals must stay as they are.

The controller holds the selection twice: `m_selection` is the list of paths the host sees, and `m_on` holds one mark per item, telling whether that item's path is selected. The models name each row's item by its position, which `sourceOf(row)` returns. So "is this row selected" can be answered with one integer read and one char read, without touching any text.

Several actions do not use that. `openSelection`, `anchorOnSelection` and the table branch of `menuFor` each walk the grid and call `isSelected(m_grid->at(r).path)` until one row answers yes, and `quickLookFrom` does the same for every row. `isSelected` takes a path, so it probably looks the path up in a hash and then reads the very mark that the row's position would have given directly. The detour costs a string hash and comparison per row.

Take a list of 100,000 items whose single selected item is in the last grid row. Under the present lines, `openSelection` calls `isSelected` 100,000 times, once for each full path, before it reaches the item. Walking the marks instead reads 100,000 positions and 100,000 chars and stops at the same row. It is still a linear walk, but a far cheaper one per step, and the item opened is the same.

`itemAt` has a similar problem: it compares the wanted path with every item's path in turn. `m_paths.indexOf` already gives the first position of a path, or -1. The present loop also returns the first match, so for two items with the same path both forms give the earlier one, and an unknown path still gives a null pointer.

The second weakness is in the editing code. `select` and `moveIn` both copy `m_selection` and `m_on` and then change the two copies side by side. The sequence "set the list to one path, clear the marks, mark the item" is written out twice in `select` and again, in a slightly different shape, in `moveIn`. Nothing but care keeps the list and the marks in agreement, and if one of those places drifted, the rows would show a different selection from the one handed to the host.

I want one small file-local struct, `SelectionDraft`, that holds the paths, the marks and a reference to the `ItemPaths`, with three operations: `only`, `add` and `toggle`. Each operation changes both halves. It can live in the unnamed namespace, because the models and `ItemPaths` come from the header and everything it needs from them is public. Beside it goes `firstMarkedRow`, which returns the first row of a model whose item is marked, or -1.

The alternative would be private members on the controller, but that means changing its declaration for something no other file needs. I also considered remembering the first selected row between calls. That value would have to be refreshed after each sort, each change of the items and each selection edit, which is more state to get wrong than a cheap walk justifies.

The click rules map directly. Ctrl becomes `toggle`, a plain click becomes `only`, and Shift adds each row between the start and the clicked row. The start of a range stays the anchor's row when there is an anchor, and otherwise the first marked row in the order of the model that was clicked. An anchor that has no row gives -1, and then the clicked item alone is selected, as it is today.

A concrete case: the items are `/a`, `/b`, `/c` in that order, `/a` is selected and is the anchor, and the user Shift-clicks row 2. Today the loop skips row 0 because its mark is set, appends `/b` and `/c`, and ends with the paths `/a`, `/b`, `/c` and the marks 1, 1, 1. With `add`, the first call returns at once and the other two append and mark, so both the list and its order are identical. A Ctrl-click on row 1 afterwards leaves `/a`, `/c` and the marks 1, 0, 1 in both forms.

Two items can share a path, and this is where a simplification could go wrong. With the items `/x`, `/y`, `/x`, selecting the first must mark positions 0 and 2 while the list holds `/x` once. The draft therefore goes through `ItemPaths::mark` for every change of a mark after clearing, rather than setting one char itself. `add` also checks the mark before appending, so a range over all three rows appends `/x` for row 0 and skips it at row 2.

For the arrow keys, an extending move becomes `add` and a plain move becomes `only`. The present code reaches the same results through a clear followed by a test of the mark. Extending onto an item that is already selected leaves the paths alone and still moves the anchor. `setAnchor` still runs before `editTo`, so the order of those two steps does not change.

The order of rows matters for the actions. The first selected item is taken from the grid even when the request comes from the table, because "the first member" is defined by display order. I keep `m_grid` there and only use `m_table->sourceOf(row)` to ask whether the activated table row is itself selected. In `menuFor`, the row's own item stays the fallback when no marked grid row is found, which matches what the present loop leaves behind in that case. `openSelection` keeps taking a copy of the item before opening it.

In `anchorOnSelection` the early return for a still-selected anchor stays by path. An anchor may name something that is no longer among the items, and then there is no position to ask about. Below that line, an empty result must still clear the anchor without moving the preview, and a found row must still set the anchor first and then call `follow`. In `quickLookFrom` only the test for selected rows changes. Folders are still left out, and the choice of the current path still compares with the collected list.

Indexing `m_on` by `sourceOf` relies on the marks and the models describing the same items. `select` already indexes the marks this way, so the assumption is not new, though it now covers more actions. It still has to be checked that no handler opens a menu or a preview while one model has taken new items and the other has not; that seems unlikely for something a user triggers.

Tests should pin the results rather than the speed: Ctrl, Shift and plain clicks with the exact path order, the same with a repeated path, and an extending arrow move onto a selected item. For the actions, a list whose table order differs from its grid order is the useful fixture. Opening a selected table row there, or asking for its menu, must give the earliest selected item of the grid, while an unselected row must give its own item.

@@ -51,6 +51,45 @@
     return item.kind == QLatin1String("image") || item.kind == QLatin1String("video") ||
            MediaKind::isPicture(item.path) || MediaKind::isVideo(item.path);
 }
+
+// The first row of `model` whose item is marked in `on` (by item position); -1 for none.
+int firstMarkedRow(const BrowserItemListModel& model, const std::vector<char>& on) {
+    for (int row = 0; row < model.count(); ++row)
+        if (on[size_t(model.sourceOf(row))]) return row;
+    return -1;
+}
+
+// A selection while a click or a key changes it: its paths in the order they were chosen and
+// its marks by item position. Each change keeps the two in step and covers every item that
+// has the path. `path` is always the path of the item at position `item`.
+struct SelectionDraft {
+    const ItemPaths& positions;
+    QStringList paths;
+    std::vector<char> on;
+
+    // The item alone.
+    void only(int item, const QString& path) {
+        paths = {path};
+        on.assign(on.size(), 0);
+        positions.mark(on, item, 1);
+    }
+
+    // The item too; nothing when it is selected already.
+    void add(int item, const QString& path) {
+        if (on[size_t(item)]) return;
+        paths.append(path);
+        positions.mark(on, item, 1);
+    }
+
+    void toggle(int item, const QString& path) {
+        if (!on[size_t(item)]) {
+            add(item, path);
+            return;
+        }
+        paths.removeAll(path);
+        positions.mark(on, item, 0);
+    }
+};
 
 }  // namespace
 
@@ -613,9 +652,8 @@
 }
 
 const BrowserItem* FileBrowserController::itemAt(const QString& path) const {
-    for (const BrowserItem& item : m_items)
-        if (item.path == path) return &item;
-    return nullptr;
+    const int i = m_paths.indexOf(path);
+    return i < 0 ? nullptr : &m_items.at(i);
 }
 
 qreal FileBrowserController::nameWidth(const QFont& name, const QFont& detail) const {
@@ -668,43 +706,26 @@
     if (row < 0 || row >= model.count()) return;
     const QString path = model.at(row).path;
     const int item = model.sourceOf(row);
-    QStringList next = m_selection;
-    std::vector<char> on = m_on;
+    SelectionDraft next{m_paths, m_selection, m_on};
     if (modifiers & Qt::ControlModifier) {
-        if (on[size_t(item)])
-            next.removeAll(path);
-        else
-            next.append(path);
-        m_paths.mark(on, item, !on[size_t(item)]);
+        next.toggle(item, path);
     } else if (modifiers & Qt::ShiftModifier) {
         // From the anchor, else the earliest selected item in this order.
-        int from = -1;
-        if (m_anchor) {
-            from = model.rowOf(*m_anchor);
+        const int from = m_anchor ? model.rowOf(*m_anchor) : firstMarkedRow(model, m_on);
+        if (from < 0) {
+            next.only(item, path);
         } else {
-            for (int r = 0; r < model.count() && from < 0; ++r)
-                if (on[size_t(model.sourceOf(r))]) from = r;
-        }
-        if (from < 0) {
-            next = {path};
-            on.assign(on.size(), 0);
-            m_paths.mark(on, item, 1);
-        } else {
-            next.reserve(next.size() + std::abs(row - from) + 1);
+            next.paths.reserve(next.paths.size() + std::abs(row - from) + 1);
             for (int r = std::min(from, row); r <= std::max(from, row); ++r) {
                 const int i = model.sourceOf(r);
-                if (on[size_t(i)]) continue;
-                next.append(m_allPaths.at(i));
-                m_paths.mark(on, i, 1);
+                next.add(i, m_allPaths.at(i));
             }
         }
     } else {
-        next = {path};
-        on.assign(on.size(), 0);
-        m_paths.mark(on, item, 1);
+        next.only(item, path);
     }
     setAnchor(path);
-    editTo(next, std::move(on));
+    editTo(next.paths, std::move(next.on));
 }
 
 void FileBrowserController::click(int row, int modifiers) {
@@ -718,14 +739,14 @@
 
 void FileBrowserController::anchorOnSelection() {
     if (m_anchor && isSelected(*m_anchor)) return;
-    std::optional<QString> first;
-    for (int r = 0; r < m_grid->count(); ++r)
-        if (isSelected(m_grid->at(r).path)) {
-            first = m_grid->at(r).path;
-            break;
-        }
+    const int row = firstMarkedRow(*m_grid, m_on);
+    if (row < 0) {
+        setAnchor(std::nullopt);
+        return;
+    }
+    const QString first = m_grid->at(row).path;
     setAnchor(first);
-    if (first && m_quickLook) m_quickLook->follow(*first);
+    if (m_quickLook) m_quickLook->follow(first);
 }
 
 void FileBrowserController::move(int key, bool extend) {
@@ -750,18 +771,13 @@
     const int row = found < 0 ? 0 : std::clamp(found + step, 0, model.count() - 1);
     const QString path = model.at(row).path;
     const int item = model.sourceOf(row);
-    QStringList next = m_selection;
-    std::vector<char> on = m_on;
-    if (!extend) {
-        next = {path};
-        on.assign(on.size(), 0);
-    }
-    if (!on[size_t(item)]) {
-        if (extend) next.append(path);
-        m_paths.mark(on, item, 1);
-    }
+    SelectionDraft next{m_paths, m_selection, m_on};
+    if (extend)
+        next.add(item, path);
+    else
+        next.only(item, path);
     setAnchor(path);
-    editTo(next, std::move(on));
+    editTo(next.paths, std::move(next.on));
     if (m_quickLook && m_quickLook->url()) m_quickLook->follow(path);
 }
 
@@ -780,7 +796,7 @@
 void FileBrowserController::openTableRow(int row) {
     if (row < 0 || row >= m_table->count()) return;
     // The acted-on set: the selection when the row is in it, else the row.
-    if (!isSelected(m_table->at(row).path)) {
+    if (!m_on[size_t(m_table->sourceOf(row))]) {
         open(m_table->at(row));
         return;
     }
@@ -788,12 +804,10 @@
 }
 
 void FileBrowserController::openSelection() {
-    for (int r = 0; r < m_grid->count(); ++r)
-        if (isSelected(m_grid->at(r).path)) {
-            const BrowserItem chosen = m_grid->at(r);
-            open(chosen);
-            return;
-        }
+    const int row = firstMarkedRow(*m_grid, m_on);
+    if (row < 0) return;
+    const BrowserItem chosen = m_grid->at(row);
+    open(chosen);
 }
 
 void FileBrowserController::openAnchor() {
@@ -808,7 +822,8 @@
     if (!m_quickLook) return;
     QStringList kept;
     for (int r = 0; r < m_grid->count(); ++r)
-        if (const BrowserItem& i = m_grid->at(r); !i.isFolder && isSelected(i.path)) kept.append(i.path);
+        if (const BrowserItem& i = m_grid->at(r); m_on[size_t(m_grid->sourceOf(r))] && !i.isFolder)
+            kept.append(i.path);
     std::optional<QString> current;
     if (item)
         current = item->path;
@@ -848,14 +863,10 @@
     const BrowserItemListModel& order = table ? *m_table : *m_grid;
     AppState* state = m_barModel->state();
     if (!state || row < 0 || row >= order.count()) return nullptr;
-    BrowserItem item = order.at(row);
-    if (table && isSelected(item.path)) {
-        for (int r = 0; r < m_grid->count(); ++r)
-            if (isSelected(m_grid->at(r).path)) {
-                item = m_grid->at(r);
-                break;
-            }
-    }
+    // A selected table row stands for the selection: its first item in display order.
+    const bool selected = table && m_on[size_t(order.sourceOf(row))];
+    const int first = selected ? firstMarkedRow(*m_grid, m_on) : -1;
+    const BrowserItem item = first < 0 ? order.at(row) : m_grid->at(first);
     auto* menu = new ItemMenuModel(state, item, m_selection, m_items, m_canOpenFolder, m_menuServices);
     connect(menu, &ItemMenuModel::openFolder, this, &FileBrowserController::openFolder);
     return menu;
